The autostart example handles one serial port per run. Given two or more ports, it prints its usage line and exits with 64, so anyone with several modules attached has to start it once for each and combine the exit statuses by hand. Let it take several PORT arguments and work through them in order, carrying on after a failure. Each result should say which port it belongs to, and the exit status should be that of the first port that fails. A bad PORT must be rejected before any module is touched. Runs with one port or none must behave as they do now.

The program is built around a single `port` variable. `main` starts it at 1, refuses anything where `argc > 2` with a usage line and status 64, and otherwise parses `argv[1]`. After that it initialises the library, opens that one port, prints one message and returns that one outcome. `autostart_off 3 5` therefore never reaches `WComOpen`: it fails on the argument count, although each of the two values is acceptable by itself.

The cause is structural, because parsing, the session and the reporting all sit in `main` and share its locals. I want one function that turns a text into a port number and another that takes one port from open to close and returns its `enum Outcome`. `main` then only validates, loops, prints and combines. I could instead wrap a loop around the present body, but that would mix the early `return NO_PORT` and the usage returns with work already done on earlier ports. `Run` already has the right shape for one open session, so it can stay as it is.

Validation has to come first and cover the whole command line. Switching off autostart changes the state of a module, so a typo in the last argument should not be discovered after the first modules have been altered. `main` therefore passes every argument through `ParsePort` before it opens anything, and parses again in the working loop. Parsing a short number twice costs nothing worth saving, and it avoids an array whose size would depend on `argc`. The accepted range stays 0 to 32, and the complaint keeps its wording and status 64.

With no arguments the program must still use port 1. A `do`/`while` loop handles this neatly: its body runs once even when `argc` is 1, and the conditional on `i < argc` then supplies the default. With arguments it runs exactly once for each. The old usage line goes away, because it was printed only for too many arguments and that case no longer exists.

Output needs care, since scripts may compare it. For one port or none, the label is an empty string, so the result line and the `last error` line come out exactly as today. With more than one argument the label is `COM3: ` or similar, and it goes in front of both. The `last error` line needs it as much as the result does, because stderr is often captured separately from stdout and would otherwise not say which port failed. The message for a failed open probably names its port already, since the comment beside it speaks of the port it tried; that is worth a check.

For the exit status I take the first outcome that is not `SUCCESS`. The highest number would be the obvious alternative, but the codes name different failures and are not ordered by severity, so a maximum would mean little. The first failure is easy to explain, and the labelled lines give the rest. With a single port this is simply that port's outcome.

Port 0 means that no port is selected, and today it returns status 1 without calling `WInitLibrary`. I keep both properties: `SwitchOffPort` returns `NO_PORT` before it does anything else, and a static flag makes the first real port initialise the library, once per run. In a list, a 0 gets its own line and counts as a failure, while the ports after it are still processed. A port given twice is simply processed twice, which I see no reason to forbid.

Two inputs show the difference. Suppose COM3 cannot be opened and the module on COM5 works. Under the present code `autostart_off 3 5` prints the usage line and exits with 64. Under the new code stdout has a line for COM3 saying that it cannot connect and one for COM5 reporting success, and the status is 2. With `autostart_off 3 40` the status is 64 both before and after, but the reason becomes the range message, because `ParsePort` returns -1 for 40, and COM3 is never opened.

A test should pin down that unlabelled single-port output is unchanged, that no arguments still means port 1, and that a failure on one port does not stop the next. It should also check that the status of `0 5` is 1 even when COM5 succeeds, and that an invalid value anywhere in the list prevents every open. The header comment has to describe the new argument form and the combined status, since it serves as the program's documentation.

@@ -1,9 +1,12 @@
 /* Switches off the Java autostart of the module on a serial port, as the
  * autostart-off tool does, and tells which of the five outcomes it came to.
  *
- *   autostart_off [PORT]     PORT 1 to 32, default 1 (COM1); 0 selects none
+ *   autostart_off [PORT...]  PORT 1 to 32, default 1 (COM1); 0 selects none
  *
- * Exit status, as autostart-off's:
+ * Several PORTs are worked through in order; a failure on one does not stop the
+ * rest, and each result then starts with its port.
+ *
+ * Exit status, as autostart-off's; of several PORTs, that of the first to fail:
  *   0 Autostart successfully switched off
  *   1 No COM Port selected
  *   2 Cannot connect to Module       (no session, or no service mode)
@@ -36,28 +39,23 @@
     return SUCCESS;
 }
 
-int main(int argc, char** argv) {
-    long port = 1;
+/* The port number in text, or -1 if it is not a number from 0 to 32. */
+static long ParsePort(const char* text) {
+    char* end = NULL;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 32) return -1;
+    return port;
+}
+
+/* Takes one port from open to close; label starts its last error line. */
+static enum Outcome SwitchOffPort(long port, const char* label) {
+    static int initialized = 0;
     EBDHandle handle;
     enum Outcome outcome;
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
-        return 64;
-    }
-    if (argc == 2) {
-        char* end = NULL;
-        port = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || port < 0 || port > 32) {
-            fprintf(stderr, "%s: PORT is a number from 0 to 32\n", argv[0]);
-            return 64;
-        }
-    }
-    if (port == 0) {
-        puts(kMessages[NO_PORT]);
-        return NO_PORT;
-    }
+    if (port == 0) return NO_PORT;
 
-    WInitLibrary();
+    if (!initialized) WInitLibrary();
+    initialized = 1;
     handle = WComOpen((int32_t)port, 115200, 0);
     if (handle == 0) {
         /* The open's reason is the last error of the port it tried. */
@@ -66,10 +64,33 @@
     } else {
         outcome = Run(handle);
         if (outcome != SUCCESS)
-            fprintf(stderr, "last error %u: %s\n", (unsigned)WGetLastError(handle),
+            fprintf(stderr, "%slast error %u: %s\n", label, (unsigned)WGetLastError(handle),
                     WGetErrorText(WGetLastError(handle)));
         WComClose(handle);
     }
-    puts(kMessages[outcome]);
-    return (int)outcome;
+    return outcome;
 }
+
+int main(int argc, char** argv) {
+    enum Outcome status = SUCCESS;
+    int i;
+    /* Check every PORT before the first module is touched. */
+    for (i = 1; i < argc; i++) {
+        if (ParsePort(argv[i]) < 0) {
+            fprintf(stderr, "%s: PORT is a number from 0 to 32\n", argv[0]);
+            return 64;
+        }
+    }
+
+    i = 1;
+    do { /* once for the default port when there is no argument */
+        long port = i < argc ? ParsePort(argv[i]) : 1;
+        char label[32] = "";
+        enum Outcome outcome;
+        if (argc > 2) snprintf(label, sizeof label, "COM%ld: ", port);
+        outcome = SwitchOffPort(port, label);
+        printf("%s%s\n", label, kMessages[outcome]);
+        if (status == SUCCESS) status = outcome;
+    } while (++i < argc);
+    return (int)status;
+}
